On Windows, SetUserEnv rewrites the user's registry value and broadcasts the change even when the registry already holds that same text, so callers may wait on other programs' windows for nothing. Storing an unchanged value should skip both steps and still set the variable in this process.

Today SetUserEnv opens the Environment key and goes straight to RegSetValueExW without reading what is stored. After that it calls SendMessageTimeoutW on HWND_BROADCAST with a timeout of 1000 milliseconds, so a window that is slow to answer holds the caller up. The PayGo integration stores PontoDeCaptura and CPFCNPJ this way, and those settings probably stay the same from one run to the next. Most of these broadcasts therefore announce nothing new.

I read the stored value first and return early when it equals the requested one. The early return still goes through Definir, because the process may have started with an older environment or may have changed the variable since. I use RegGetValueW rather than querying through chave, so the key keeps being opened with KEY_SET_VALUE alone. RegGetValueW also guarantees a terminated string, which makes the comparison simple.

The comparison has to be strict. The buffer has room for the requested text and its terminator, so a longer stored value fails with ERROR_MORE_DATA and counts as different. RRF_NOEXPAND together with RRF_RT_REG_SZ refuses a REG_EXPAND_SZ value, which is then replaced by a REG_SZ one as it is today. A missing value also fails the read and is written normally. One consequence is that a value which another program put in the registry without announcing it is not announced here either. I accept that, since this call has changed nothing. Another is that a key which can be read but not written no longer gives false when the text is already there, which fits a result that says whether the variable is stored.

With "True" already stored, a call with "True" now writes and broadcasts again; afterwards it only runs Definir and returns its result. With "True" stored and "False" requested, the write and the broadcast still happen. A test should call SetUserEnv twice with the same value, change the process's variable with SetEnv in between, and check that the second call returns true and restores it.

@@ -38,6 +38,16 @@
     return ::SetEnvironmentVariableW(largo.c_str(), valor) != 0;
 }
 
+// Whether the user's environment in the registry already holds this very text. A longer one does not
+// fit the buffer and one of another type (REG_EXPAND_SZ) is refused: both count as different.
+bool JaGravado(const std::wstring& nome, const std::wstring& valor) {
+    std::vector<wchar_t> buffer(valor.size() + 1);
+    DWORD bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+    return ::RegGetValueW(HKEY_CURRENT_USER, L"Environment", nome.c_str(), RRF_RT_REG_SZ | RRF_NOEXPAND,
+                          nullptr, buffer.data(), &bytes) == ERROR_SUCCESS &&
+           valor == buffer.data();
+}
+
 [[noreturn]] void Falhar(const std::string& acao, const std::string& nome) {
     std::error_code codigo = win32::UltimoErro();
     throw PlatformError("cannot " + acao + " environment variable '" + nome + "': " + TextoDoErro(codigo),
@@ -57,11 +67,13 @@
 }
 
 bool SetUserEnv(const std::string& nome, const std::string& valor) {
+    const std::wstring largo = win32::Largo(nome);
+    const std::wstring conteudo = win32::Largo(valor);
+    if (JaGravado(largo, conteudo))
+        return Definir(nome, conteudo.c_str()); // this process may still hold another value
     HKEY chave = nullptr;
     if (::RegOpenKeyExW(HKEY_CURRENT_USER, L"Environment", 0, KEY_SET_VALUE, &chave) != ERROR_SUCCESS)
         return false;
-    const std::wstring largo = win32::Largo(nome);
-    const std::wstring conteudo = win32::Largo(valor);
     const LSTATUS gravado =
         ::RegSetValueExW(chave, largo.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(conteudo.c_str()),
                          static_cast<DWORD>((conteudo.size() + 1) * sizeof(wchar_t)));
@@ -69,7 +81,8 @@
     if (gravado != ERROR_SUCCESS)
         return false;
     // Programs started from now on (the vendor's updater among them) read the new value once the
-    // shell has heard of it; a program that does not answer is not waited for long.
+    // shell has heard of it; a program that does not answer is not waited for long. A text that the
+    // registry already held has returned above, with no change to announce.
     DWORD_PTR resultado = 0;
     ::SendMessageTimeoutW(HWND_BROADCAST, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"Environment"),
                           SMTO_ABORTIFHUNG, 1000, &resultado);
